The test helper can wait for a window to appear and can ask it to close, but it cannot tell a test whether the window really went away. After close, status 0 only means that the request was sent, so a test has to guess with a sleep. Please add a gone command that succeeds once no window with the given name prefix is shown, and fails with status 1 and its own message when time runs out. It must cope with windows disappearing while it searches. A mistyped command should also be refused with the usage text and status 2, because today it behaves like wait.

The tool has two commands today, wait and close, and both begin with the same loop: call Find until it returns a window or the deadline passes. After that, only the comparison of argv[1] with "close" matters. If it matches, the WM_DELETE_WINDOW message goes out with XSendEvent, and the comment there already admits that nothing waits for the answer. A program that ignores the request, or hangs while shutting down, therefore gives the same status 0 as one that closes properly.

The missing piece is the opposite wait, which ends when no matching window is left. I want it as a separate command, gone, and not as a longer close. Existing tests may rely on close returning as soon as the request is sent, for example to deal with a confirmation dialog that the request brings up. With a separate command, close keeps its meaning, and a test that cares about the result runs gone after it. The same command also serves tests that end the program some other way, such as through a menu.

The loop needs little to support both directions. It continues while "nothing found" differs from what the command wants, so the condition becomes ((window = Look(display, prefix)) == 0) != gone. For wait and close, gone is false, and the loop runs as long as the result is 0, exactly as now. For gone, it runs as long as the result is a window. The deadline check stays after the look, so a limit of 0 seconds still gives one look in either direction. Only its comment has to change, because a look that finds a window is no longer always a success.

Take gone Editor 5 as an example. Under the present lines, gone is simply not "close", so the call acts as wait: with an Editor window on the screen it returns 0 at once, and with none it prints "no window named Editor..." after five seconds and returns 1. Both answers are the reverse of what the word says. Under the new lines, a missing window gives 0 on the first look, and a window that stays past the five seconds gives "a window named Editor... is still shown" and status 1.

That example also shows why the command word has to be checked. A typing error such as gnoe would fall through to wait, find the window that should have closed, and report success. The same happens today with clsoe, which returns 0 once the window is there without sending anything. I compare the word with the three known commands before the display is opened, and print the usage text with status 2 otherwise. The word is read only when argc is above 1, so a call without arguments still reaches the usage text safely.

The harder part is that gone searches precisely while windows are being destroyed. Find probably walks the tree with several requests per window, so a window can vanish between being listed and being asked for its name. Xlib's default error handler then ends the process with status 1, which a test would read as a timeout. A window manager can also move a window out of its frame in the middle of a search, so that one pass misses it and gone succeeds too early.

An error handler that swallows BadWindow would deal with the first problem but not with the second. Grabbing the server deals with both: between XGrabServer and XUngrabServer the server handles neither requests nor close-downs from other connections, so the search sees one consistent tree. Waiting for DestroyNotify on a particular window is another option, but it would miss a window that is only hidden, and a second window with the same prefix. Looking again every round handles both, provided that Find skips unmapped windows, which I still have to check.

The grab has one trap. XUngrabServer only puts its request in Xlib's output buffer, and the loop then sleeps for 100 milliseconds. Without an XFlush, the program under test would stay blocked during that sleep and could hardly make progress towards closing. Look therefore flushes before it returns. Since wait and close go through Look as well, they get the same protection against windows that vanish during a search.

One limit belongs in the comment above main: a window that never appeared also counts as gone, so a test should run wait first. A test of the tool should pin down four things: gone returns 0 after a window closes, it returns 1 with its own message while the window stays, it returns 0 at once when nothing matches, and an unknown command returns 2. A case in which the program opens and closes windows rapidly during the wait would exercise the grab.

@@ -1,6 +1,6 @@
-// Finds a top-level window by the start of its name and waits for it, or asks it to close the
-// way a window manager does (WM_DELETE_WINDOW), for tests of the real program on a private X
-// server.
+// Finds a top-level window by the start of its name and waits for it, asks it to close the way a
+// window manager does (WM_DELETE_WINDOW), or waits until no such window is shown any more, for
+// tests of the real program on a private X server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
@@ -40,13 +40,28 @@
     return found;
 }
 
+// Takes one look at the whole tree. The server is grabbed meanwhile, so no other client can
+// destroy or move a window halfway through. Without that, a window that vanishes after it was
+// listed would raise an X error, which ends this program, and one that a window manager takes out
+// of its frame could be missed.
+Window Look(Display* display, const std::string& prefix) {
+    XGrabServer(display);
+    const Window found = Find(display, DefaultRootWindow(display), prefix);
+    XUngrabServer(display);
+    // The caller may sleep next, and the other clients stay blocked until the server gets this.
+    XFlush(display);
+    return found;
+}
+
 } // namespace
 
-// Exit status 0 means the window was found, 1 that time ran out and 2 that an argument or the
-// display was missing.
+// Exit status 0 means the window was found, or for gone that no such window is shown, 1 that time
+// ran out and 2 that an argument or the display was missing or the command is unknown. A window
+// that never appeared counts as gone too, so a test should wait for it first.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s wait|close NAME-PREFIX [SECONDS]\n", argv[0]);
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (command != "wait" && command != "close" && command != "gone")) {
+        std::fprintf(stderr, "usage: %s wait|close|gone NAME-PREFIX [SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,15 +73,20 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 30);
     Window window = 0;
-    while (!(window = Find(display, DefaultRootWindow(display), prefix))) {
-        // Checked after a failed search, so a limit of 0 seconds still gets one look.
+    const bool gone = command == "gone";
+    // Goes on while nothing is found, or for gone while something still is.
+    while (((window = Look(display, prefix)) == 0) != gone) {
+        // Checked after a look that did not end the wait, so a limit of 0 seconds still gets one.
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "no window named %s...\n", prefix.c_str());
+            if (gone)
+                std::fprintf(stderr, "a window named %s... is still shown\n", prefix.c_str());
+            else
+                std::fprintf(stderr, "no window named %s...\n", prefix.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (std::strcmp(argv[1], "close") == 0) {
+    if (command == "close") {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -75,8 +95,9 @@
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        // With no event mask the message goes to the client that created the window. Nothing waits
-        // for its answer, so status 0 says that the request was sent, not that the window closed.
+        // With no event mask the message goes to the client that created the window. Nothing here
+        // waits for its answer, so status 0 says that the request was sent, not that the window
+        // closed. A test that needs to know runs the gone command next.
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
     }
